`--set` takes its LINEs only as separate arguments, although `--drive` and `--migrate` also accept a value joined with "=". Scripts should be able to write `--set=tempdir=/var/kor/tmp`, repeatably, with a DIRECTORY following that may itself contain "=". The help text should describe this form.

Today `--set` reaches the code only through `VerbOption(arg)`, and the branch then sets `setLines`, so that the arguments after it are read as LINEs. An argument such as `--set=tempdir=/var/kor/tmp` has no branch of its own here. `VerbOption` probably compares whole words, in which case the argument falls through and is refused as an unknown option. `--drive=L=DIR` is already accepted, so a script author has good reason to expect the joined form to work for `--set` too.

I handle the joined form in its own branch just before the `VerbOption` call. Teaching `VerbOption` about prefixes would not be enough, because it returns just an action and the LINE would still have to be extracted. The new branch also has to differ from plain `--set` in one respect: it carries exactly one LINE and does not set `setLines`. The next argument is therefore not collected as a LINE, and a directory whose name contains "=" can follow directly.

The LINE is everything after the first "=" of the argument. `--set=a=1` gives the LINE `a=1` and the action `Set`, and `--set=a=1 --set=b=2` gives both LINEs in order. With `--set=a=1 /srv/x=y`, the second argument should become the DIRECTORY. `--set=` and `--set=foo` contain no second "=", so they are `Wrong`, with a message that quotes the argument through `Printable`. The rule of one verb per command stays in force: after `--print`, `--set=a=1` is refused just as a different verb is refused in the branch below. Mixing the joined form with plain `--set` is fine, since both use the same action.

The help text needs a short entry after the `--set` paragraph, mainly to say that an argument after the joined form is not a LINE. Tests should pin down the single and repeated forms, the mix with plain `--set`, a following directory containing "=", the two malformed values, and the conflict with another verb.

@@ -56,6 +56,9 @@
     "                  is refused and nothing is written. A dirfile, a\n"
     "                  .define or a nuke_name LINE names its entry: one already\n"
     "                  there is used, not added twice\n"
+    "  --set=LINE      the same for this one LINE: an argument after it is not\n"
+    "                  a LINE, so a DIRECTORY holding a \"=\" may follow;\n"
+    "                  repeatable\n"
     "  --migrate BBBSDIR\n"
     "                  the BBBS migration without its screens: archivers,\n"
     "                  dirfiles and the user file taken over from the BBBS\n"
@@ -240,6 +243,20 @@
                 c.action = CommandLine::Action::Migrate;
                 continue;
             }
+            if (arg.starts_with("--set=")) {
+                // The LINE follows the first "=": "--set=a=1" gives "a=1". setLines stays false, so
+                // the next argument is not taken as a LINE.
+                const std::string_view line = arg.substr(arg.find('=') + 1);
+                if (c.action != CommandLine::Action::Edit && c.action != CommandLine::Action::Set)
+                    return Wrong("one verb at a time: '--set' after another");
+                // Covers "--set=" too.
+                if (line.find('=') == std::string_view::npos)
+                    return Wrong("'" + Printable(arg) +
+                                 "' holds no LINE (a key, \"=\" and a value), such as --set=tempdir=/var/kor/tmp");
+                c.action = CommandLine::Action::Set;
+                c.setLines.emplace_back(line);
+                continue;
+            }
             if (const auto verb = VerbOption(arg)) {
                 // The same verb twice is accepted, so a second --set adds more LINEs. A different
                 // verb, including one after --migrate, is refused.
